Document series and numbers copied from letters, forms and web pages often carry a no-break or thin space instead of a plain one, a long dash instead of the hyphen, or a "№" between the series and the number. The document field refuses such a paste, although the user can see that the text is right. In the masked layouts, please take these blanks and dashes as the plain separators, whether pasted, typed or already in the field, and take a "№" standing behind a series as the space before the number. The caret must keep its place. Free text, and a "№" that is typed, stay as they are.

The user's edit reaches the field through takenText, which today returns the text from normalised together with the cursor it was given. What I see of that rewriting concerns letters: upperCased raises the case of Cyrillic and Roman letters, and romanLookAlike exchanges look-alikes inside the numeral. Nothing in takenText changes the characters between the groups. A no-break space or an en dash therefore survives into the text that the layout judges, and the layouts separate groups with a plain space or a plain hyphen.

Take a birth certificate pasted as "IV–БА 123456" with an en dash. Under the present lines takenText hands back the en dash untouched. The split into groups probably finds no hyphen, so the Roman group runs on to the end of the text. That part is 12 characters long, and isAllowedGroup returns false for a part longer than its limit, which is 9 for the numeral according to the layout's description. With the dash read as a hyphen, the text becomes "IV-БА 123456", which is exactly the layout.

The number sign is a different case, because it usually comes with blanks around it. In "45 08 № 123456" three characters, a space, the sign and another space, stand where the layout wants one space. Mapping the sign to a space on its own would leave three spaces in a row and would still break the layout. So I replace the sign and every blank touching it with a single space, which gives "45 08 123456".

That replacement shortens the text, so the caret has to move too. In the example the caret stands at 14 after the paste. The replaced run starts at 5 and ends at 8, so the caret goes back by 2 to 12, the end of the new text. A caret inside the run lands just behind the new space, and a caret at or before the start of the run stays where it is. The takenText contract requires this, since the cursor it returns has to move with the text.

I considered loosening the check itself, so that documentLayoutBreach would accept the other blanks and dashes. That is the wrong place: its contract is to judge a text as it stands, and PersonRules.cpp relies on it for document series. Accepting a long dash there would let it into stored data. Rewriting only what the user enters keeps the stored form uniform and leaves the rule alone.

I also considered putting the mapping inside normalised. The trouble is typeCharacter, which splits the text into groups right after it has worked out the key. A program-set text with a no-break space would be split wrongly before any later normalisation could help. So the separators are mended in a function of their own, mendSeparators, which takenText calls and which typeCharacter calls before its split. For a field holding "12", a no-break space and "34567" under the two-and-seven-digit layout, typing 8 at the end then gives "12 345678" with the caret at 9.

The typed key needs the same reading, otherwise a pasted en dash would work and a typed one would not. I pass the key through plainSeparator after upperCased, so a typed en dash follows the branch of the hyphen and a typed no-break space follows the branch of the space. The second point has a visible effect: where a space does not belong, a no-break space now gets the same spoken refusal as a plain one. For consistency, typedChangesNothingMeant must count these blanks as spaces too, because it currently compares with the plain space only.

A typed "№" is deliberately not treated as a separator. typeCharacter mends the text before the key goes in, so a typed sign stays in the tentative text and the layout refuses it, as it should for a key with no place there. A sign at the very start of the text, with or without blanks before it, is also left alone: there is no series in front of it, and turning it into a space would silently produce a number with an empty series. A sign at the end behind a series does become the space, so a loaded text whose number has just been selected and overtyped can still be mended.

Free text needs an explicit exit in takenText. Those layouts take any storable text within their length limit, and a dash or a number sign there may be exactly what the document says. Returning the text and cursor at once keeps that result the same, since normalised already passes free text through.

Tests should pin the pasted en dash and the no-break space, the "45 08 № 123456" case with its caret at 12, and a paste of "№ 123456" behind an existing series. They should also check that a leading sign is still refused in an empty field, that a typed "№" changes nothing, and that free text keeps its dashes and signs. One more case should call documentLayoutBreach with an en dash and still expect the layout's words, so that the rule for stored series stays strict.

@@ -149,6 +149,29 @@
     return c;
 }
 
+// The blanks and dashes that word processors and web pages put in place of a plain space or
+// hyphen, as the separator the layouts are written with; others unchanged.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    }
+    return c;
+}
+
 // Letters as the layout shows them: Cyrillic upper case, and the Latin letters of Roman
 // numerals upper case in a birth certificate's series.
 QChar upperCased(TDocumentMaskEnum type, QChar c)
@@ -174,6 +197,28 @@
             result[i] = romanLookAlike(result[i]);
     }
     return result;
+}
+
+// Writes the separators of a text as the layouts do. A number sign behind a series stands,
+// with the blanks around it, for the one space before the number; `caret` moves with the text.
+void mendSeparators(QString& text, qsizetype& caret)
+{
+    for (QChar& c : text)
+        c = plainSeparator(c);
+    const qsizetype sign = text.indexOf(u'№');
+    if (sign < 0)
+        return;
+    qsizetype start = sign;
+    while (start > 0 && text[start - 1] == u' ')
+        --start;
+    if (start == 0)
+        return; // no series before it
+    qsizetype end = sign + 1;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    text.replace(start, end - start, QChar(u' '));
+    if (caret > start)
+        caret = std::max(start + 1, caret - (end - start - 1));
 }
 
 bool isAllowedGroup(const Group& group, QStringView part)
@@ -296,7 +341,11 @@
 
 TMaskedDocEdit::Taken TMaskedDocEdit::takenText(QString text, int cursor) const
 {
-    return {normalised(editType_, text), cursor};
+    if (layoutOf(editType_).isFreeText())
+        return {text, cursor};
+    qsizetype caret = cursor;
+    mendSeparators(text, caret);
+    return {normalised(editType_, text), static_cast<int>(caret)};
 }
 
 QString TMaskedDocEdit::refusalReason(const QString& text) const
@@ -314,7 +363,7 @@
 {
     const Layout& layout = layoutOf(editType_);
     return !layout.isFreeText() && layout.separators.contains(u' ')
-           && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c == u' '; });
+           && std::all_of(typed.begin(), typed.end(), [](QChar c) { return plainSeparator(c) == u' '; });
 }
 
 void TMaskedDocEdit::keyPressEvent(QKeyEvent* event)
@@ -340,7 +389,10 @@
         tentative.remove(caret, selectionLength());
     }
 
-    QChar key = upperCased(editType_, typed);
+    // Before the split into groups, which knows the plain separators only. A number sign typed
+    // now is no separator: the layout refuses it.
+    mendSeparators(tentative, caret);
+    QChar key = plainSeparator(upperCased(editType_, typed));
     const std::vector<Span> spans = splitGroups(layout, tentative);
     std::size_t group = groupAt(spans, caret);
     if (key == u' ') {
